In a view that is small compared with its line widths, the ring paints wrongly. The circle's radius can be less than half a stroke, and the progress arc then reaches past the centre and marks the side opposite to the progress. A quarter in a 50x50 view with the default widths also colours part of the lower left. Such a ring should show the progress only within its own share of the circle, over a solid background, so that small rings can be read correctly. Rings with room for their strokes must look as they do now.

The ring is drawn by stroking a circle with a wide pen. paintEvent() strokes the closed circle in the background colour, then strokes either the same circle or an arc of it in the progress colour. This gives a proper ring as long as the pen's inner edge stays between the centre of the circle and its outline. Nothing in these lines checks that condition.

The condition can fail because of how circleRectFor() chooses the radius. It takes half of the smaller side, subtracts the whole line width, and rejects the result only when it is not positive. A radius of 5 with a line width of 20 is therefore accepted, although half of that stroke is 10. The inner edge then lies at 5 - 10 = -5, which means 5 units beyond the centre on the opposite side.

For the progress arc the effect follows directly from the flat caps. A flat cap is a straight line across the path at its endpoint, and on a circle that line is radial. It runs from the radius plus half the width to the radius minus half the width. When the second value is negative, the cap passes through the centre, and the inner edge of the stroke traces a small arc opposite to the one that should be shown.

Take a 50x50 view with a background width of 20 and a progress width of 15, which are the defaults. The radius is 25 - 20 = 5. At strokeEnd 0.25 the arc runs from 12 o'clock to 3 o'clock, and each of its caps spans from 12.5 on the correct side to 2.5 beyond the centre. The quarter at the upper right is painted as expected, but an extra patch of about 2.5 units radius appears at the lower left, where only the background belongs.

The background has the same geometry with different numbers. Its outer edge is at 15 and its inner edge at -5, so the inner outline is turned inside out. What the middle of the disc then gets depends on how the stroker and the fill rule resolve that outline, and it may well leave a gap there. I do not want the result to rest on that, because the intended area is simply a disc of radius 15.

The correct shape in this situation is easy to state. Once half the stroke exceeds the radius, the stroke covers everything from the centre to its outer edge. For a fraction of the circle that area is a sector, and for the whole circle it is a disc. I fill that shape instead of stroking, with the outer radius kept at the circle's radius plus half the line width, so the ring's outer size does not change.

One alternative is to make circleRectFor() stricter, so that it returns an empty rectangle when the radius is below half a stroke. That would make the ring vanish in views where it can still be useful, and circleRect() would give a different answer for the same size. Another alternative is to reduce the line widths for small views, but the caller sets those widths explicitly, and the outer edge would move. Correcting only the painting leaves both the geometry and the settings alone.

I also considered clipping the stroke to a sector. That removes the patch on the opposite side, but it still starts from an outline that is turned inside out, and a clip edge is generally not antialiased as well as a filled path. Filling the final shape directly is simpler, and fillPath() has the further advantage that it does not touch the painter's pen or brush. The NoBrush setting made before the strokes therefore still holds for a stroke that follows a fill.

Both layers need the same decision, so I put it into one helper, paintStroke(), which receives the circle, the layer and the fraction. The background passes 1.0 and the progress layer passes strokeEnd_. The decision is made per layer because the widths differ. In a 58x58 view with the default widths the radius is 9 and the diameter is 18, so the background of width 20 is filled while the progress arc of width 15 is still stroked.

The test for passing the centre compares the line width with the width of the circle's square, which is the diameter. The comparison is strict. When the two are equal the inner edge falls exactly on the centre, nothing reaches the opposite side, and the stroke is still right. In that case the stroke and the sector cover the same area, so a rounding error in the bounding rectangle cannot produce a visible jump.

Rings with enough room keep the present drawing. In the 100x80 example from the comment the radius is 20 and the diameter 40, so a width of 20 is stroked with the same solid, flat-capped pen. A full fraction still strokes the closed circle, and a smaller one still strokes an arc that starts at 90 degrees with a sweep of -360 times the fraction. I leave the checks for a width or fraction that is not positive in paintEvent(), ahead of the helper.

For the 50x50 view the new result can be worked out in the same way. The circle is shifted by half a unit, so its square is (20.5, 20.5, 10, 10). The background becomes a disc in (10.5, 10.5, 30, 30). The progress becomes a sector of the circle in (13, 13, 25, 25), with its tip at (25.5, 25.5), between 12 and 3 o'clock. Its lower left is plain background. At strokeEnd 1.0 the sector becomes a full disc, because closing a 360-degree sector through the centre could leave a faint seam.

The filling also has to behave during an animation, since strokeEnd_ takes many values between the two targets. A sector grows continuously with the fraction and approaches the full disc as the fraction nears 1.0, so the switch to addEllipse() at 1.0 does not show. The arc and the sector use the same start angle and sweep. I therefore keep those in one constant and one small function, so the two shapes cannot drift apart.

A test should render a 50x50 view at 0.25 and compare single pixels away from the antialiased edges. Pixel (30, 20) must have the progress colour, and pixel (24, 26), just to the lower left of the centre, must have the background colour. The second check is the one that should fail with the present lines. A companion case at 100x80 should confirm that the middle stays unpainted and that the quarter lies at the upper right, which guards the ordinary ring. A third case at 1.0 in the small view should find the progress colour at the centre.

@@ -3,7 +3,8 @@
  * rebuilds both layers from the current widths and colours. It then either runs an eased animation
  * of the strokeEnd property from the previous target or sets strokeEnd at once. paintEvent() draws
  * the background circle, then an arc covering strokeEnd of it, recomputing the circle from the
- * present size with the layers' saved widths.
+ * present size with the layers' saved widths. In a small view a stroke can be wide enough to pass
+ * the circle's centre; the area it should cover is then filled as a disc or a sector instead.
  */
 #include "kit/controls/RVRoundedProgressView.h"
 
@@ -30,6 +31,64 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Qt angles run counter-clockwise from 3 o'clock, so 90 is the top and a negative sweep goes
+// clockwise: a fraction of 0.25 sweeps -90 and ends at 3 o'clock.
+constexpr double kTopAngle = 90.0;
+
+double clockwiseSweep(double fraction)
+{
+    return -360.0 * fraction;
+}
+
+// True when half the stroke is wider than the circle's radius: the stroke's inner edge would then
+// lie beyond the centre, on the opposite side of the circle.
+bool strokePassesCentre(const QRectF &square, double lineWidth)
+{
+    return lineWidth > square.width();
+}
+
+// The open arc from 12 o'clock, clockwise, over the fraction of the circle.
+QPainterPath arcPath(const QRectF &square, double fraction)
+{
+    QPainterPath path;
+    path.arcMoveTo(square, kTopAngle);
+    path.arcTo(square, kTopAngle, clockwiseSweep(fraction));
+    return path;
+}
+
+// The area between the centre and the outer edge of a stroke along the same arc. A full fraction
+// gives a plain disc, without the seam of a closed 360-degree sector.
+QPainterPath sectorPath(const QRectF &square, double lineWidth, double fraction)
+{
+    const double reach = lineWidth / 2;
+    const QRectF outer = square.adjusted(-reach, -reach, reach, reach);
+    QPainterPath path;
+    if (fraction >= 1.0) {
+        path.addEllipse(outer);
+        return path;
+    }
+    path.moveTo(outer.center());
+    path.arcTo(outer, kTopAngle, clockwiseSweep(fraction));
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the fraction of the circle in the layer's colour and width.
+void paintStroke(QPainter &painter, const QPainterPath &circle, const RVRoundedProgressView::ShapeLayer &layer,
+                 double fraction)
+{
+    const QRectF square = circle.boundingRect();
+    if (strokePassesCentre(square, layer.lineWidth)) {
+        painter.fillPath(sectorPath(square, layer.lineWidth, fraction), layer.strokeColor);
+        return;
+    }
+    // Flat caps end each stroke exactly at its endpoints instead of reaching half a width beyond
+    // them.
+    painter.setPen(QPen(layer.strokeColor, layer.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // A full fraction strokes the closed circle rather than a 360-degree arc.
+    painter.drawPath(fraction >= 1.0 ? circle : arcPath(square, fraction));
 }
 } // namespace
 
@@ -56,7 +115,8 @@
 QRectF RVRoundedProgressView::circleRectFor(double lineWidth) const
 {
     // A 100x80 view with a widest stroke of 20 gets radius 40 - 20 = 20 and square (30, 20, 40,
-    // 40); the negated test also rejects NaN.
+    // 40); the negated test also rejects NaN. A positive radius can still be less than half the
+    // stroke: a 50x50 view gets 25 - 20 = 5, and paintStroke() fills the area in that case.
     const double radius = std::min(width(), height()) / 2.0 - lineWidth;
     if (!(radius > 0))
         return {};
@@ -159,25 +219,10 @@
     painter.setBrush(Qt::NoBrush);
 
     if (backgroundLayer_.lineWidth > 0) {
-        // Flat caps end each stroke exactly at its endpoints instead of reaching half a width
-        // beyond them.
-        painter.setPen(QPen(backgroundLayer_.strokeColor, backgroundLayer_.lineWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(circle);
+        // The background is the whole circle, whatever the progress.
+        paintStroke(painter, circle, backgroundLayer_, 1.0);
     }
     if (progressLayer_.lineWidth <= 0 || strokeEnd_ <= 0)
         return;
-    painter.setPen(QPen(progressLayer_.strokeColor, progressLayer_.lineWidth, Qt::SolidLine, Qt::FlatCap));
-    // A full fraction strokes the closed circle rather than a 360-degree arc.
-    if (strokeEnd_ >= 1.0) {
-        painter.drawPath(circle);
-        return;
-    }
-    // The arc from 12 o'clock, clockwise, over the fraction of the circle.
-    const QRectF square = circle.boundingRect();
-    QPainterPath arc;
-    // Qt angles run counter-clockwise from 3 o'clock, so 90 is the top and a negative sweep goes
-    // clockwise: strokeEnd 0.25 sweeps -90 and ends at 3 o'clock.
-    arc.arcMoveTo(square, 90.0);
-    arc.arcTo(square, 90.0, -360.0 * strokeEnd_);
-    painter.drawPath(arc);
-}
+    paintStroke(painter, circle, progressLayer_, strokeEnd_);
+}
